The production window's tests do not cover an operator backing out of a file dialog. Check that cancelling the load, save and firmware dialogs leaves the recipe in the fields and its file path unchanged, and that each button asks for the right kind of file.

The helper that opens the production window answers each file dialog with `chosenFile`. Its lambda leaves the `CProductionDlg::FileChoice` argument unnamed, so a test cannot tell which dialog a button asked for, or whether it asked at all. `CProductionDlg` treats an empty path as the operator's cancel, and `chosenFile` is a default-constructed `QString`. The cancel answer is therefore already available, but no test makes use of it.

I want the chooser to append each `FileChoice` to a fixture member beside `messages` and `chosenFile`, and still return `chosenFile`. Tests that set a path get the same answer as today. A separate chooser inside the new test would also work, because `setFileChooser` is public, but recording in the shared helper makes the choices available to any test that opens the window this way. The record also matters for the cancel case itself: if a button did nothing, the fields would stay unchanged and the test would pass without having cancelled anything.

The recipe needs a firmware path before the presses. With an empty firmware field, a cancelled browse that wrote the empty answer into it would go unnoticed. With `fw/handset.bin` in the field, that mistake changes the text from `Describe` and the comparison fails. For save, an unchanged `recipePath()` is not enough, since a cancelled save could still write to the current path. The test therefore also compares whether a file exists at that path before and after each press. I leave the status line out, because its wording after a cancel is not something this test should fix.

Take presses on `load`, `save` and `browseFirmware` with `chosenFile` empty. At present the lambda returns an empty string three times and keeps no trace of the calls. Afterwards it returns the same empty strings, and the record reads `OpenRecipe`, `SaveRecipe`, `Firmware`, in that order. Comparing the whole list also catches a dialog that is asked twice. The handlers probably return as soon as the path is empty, so I expect the window to need no change.

@@ -95,7 +95,10 @@
             opened = true;
             // Every file dialog is answered with chosenFile, which a test can change between
             // presses.
-            production->setFileChooser([this](CProductionDlg::FileChoice, const QString&) { return chosenFile; });
+            production->setFileChooser([this](CProductionDlg::FileChoice choice, const QString&) {
+                choices << choice;
+                return chosenFile;
+            });
             body(*production);
             production->close();
         });
@@ -147,7 +150,8 @@
     }
 
     QStringList messages;
-    QString chosenFile;
+    QString chosenFile;                         // empty: the operator cancels
+    QList<CProductionDlg::FileChoice> choices;  // the file dialogs asked for, in order
 };
 
 TEST_F(ProductionDlgTest, ButtonInTheTopRowOpensTheWindowAndHoldsTheSession) {
@@ -210,6 +214,27 @@
     const std::optional<Recipe> saved = LoadRecipe(reg->folder() + QStringLiteral("batch.json"), &error);
     ASSERT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(Describe(*saved), Describe(r));
+}
+
+TEST_F(ProductionDlgTest, ACancelledFileDialogLeavesTheRecipeAsItWas) {
+    inProductionWindow([&](CProductionDlg& p) {
+        fillRecipe(p);
+        Recipe r = p.recipeFromFields();
+        // With a firmware file in its field, a cancelled browse that emptied it would show.
+        r.firmware = QStringLiteral("fw/handset.bin");
+        p.showRecipe(r);
+        const QString path = p.recipePath();
+        const bool onDisk = QFile::exists(path);
+        for (const char* button : {"load", "save", "browseFirmware"}) {
+            SCOPED_TRACE(button);
+            press(p, button);
+            EXPECT_EQ(Describe(p.recipeFromFields()), Describe(r));
+            EXPECT_EQ(p.recipePath(), path);
+            EXPECT_EQ(QFile::exists(path), onDisk);
+        }
+        using Choice = CProductionDlg::FileChoice;
+        EXPECT_EQ(choices, (QList<Choice>{Choice::OpenRecipe, Choice::SaveRecipe, Choice::Firmware}));
+    });
 }
 
 TEST_F(ProductionDlgTest, RecipeErrorIsShownAndNothingIsSent) {
